When the bookshelf fixture fails to set a test up, it mostly stays silent. A sample book that cannot be built becomes an empty file, a missing default cover goes unnoticed, and an import that never ends fails without saying which books were waiting. The test then fails later on a wrong shelf, far from the cause. The fixture should report these set-up failures at the step that went wrong, naming the book, file or folder concerned. Books without chapters and deliberately broken files must stay usable, and working tests must behave as they do now.

The fixture prepares everything a bookshelf test stands on: sample EPUB bytes, a sandbox bundle, seeded books and a launched screen. The tests then compare shelf names and tap on book views. When one of the preparation steps goes wrong, the present code usually carries on, so the first visible symptom is a comparison in the test body that has nothing to do with the real fault.

The clearest case is `sampleEpub`. It ends with `archive.value_or("")`, so a refused build turns into an empty string, and the existing comment says that the caller writes that string as the book file. Take `sampleEpub("乙")` with a builder that refuses the book. Today the result is `""`, `addBundleBook("b.epub", "")` writes a file of 0 bytes, and the import probably skips it as unreadable. The test then says that 乙 is missing from the shelf, which looks like an import bug.

With the new lines the same call still returns `""`, but it first records a failure saying that the sample book "乙" with 3 chapters could not be built. I keep the empty return value instead of throwing, because the signature returns plain bytes and an exception would skip the rest of a test that may still have something useful to report. A non-fatal failure is enough to mark the test as failed and puts the cause ahead of the symptoms.

One input has to stay exempt. The import test relies on a book with no chapters to get one that is skipped, and the builder may well refuse such a book. I don't know which of the two happens, and it doesn't matter: `sampleEpub(title, 0)` must go on returning whatever it returns today without a complaint. So the check applies only when `chapters > 0`.

The cover has a similar gap. `sampleEpub` reads `defaultcover.png` from `ZT_BUNDLE_DIR` and puts the result straight into the metadata, with no look at whether there was anything to read. I check the file on disk before the read, not the value that `readFile` returns, because the size of a file is something the standard library answers without any assumption about how that helper signals an error. With `cover` set to false the picture is not needed, so it isn't checked either.

`putPlainBooks` uses the same picture through `UVAPathInBundle`, this time from the sandbox's bundle. There the file is a symbolic link made by the constructor, and `fs::file_size` follows links, so a dangling link counts as missing. For `putPlainBooks(3)` with a broken link, the present code gives 书0, 书1 and 书2 a path that leads nowhere and says nothing. The new code reports the path once and still puts the three books on the list. Looking the path up before the loop also means one message instead of three.

The constructor loops over the build's bundle and links each entry except "books". If the directory does not exist, the iterator throws, and GoogleTest reports that already. If the directory exists but is empty, the loop simply does nothing and every later step runs against an empty bundle. Counting the links and expecting more than zero closes that hole. I use `EXPECT_GT` there because the fatal assertions contain a `return` statement that a constructor does not accept.

`addBundleBook` hands its bytes to `writeFile` and ignores what came of it. After the change it compares the size on disk with `bytes.size()`. It must not judge the content: a test seeds `b-broken.epub` with the text "not a zip archive", and that is a perfectly valid thing to do. Those 17 bytes arrive as 17 bytes, so the check passes. An empty string written as an empty file passes too, since the complaint about a failed build belongs to `sampleEpub`.

I also considered reporting a book that is added after the launch, because such a file misses the import. That would be wrong, since a test adds `late.epub` with exactly that purpose. For the same reason I do not compare the number of files in the folder with the number of books on the shelf after an import. Files that are skipped are part of what the tests examine, so only the tests know the right number.

In `launch`, the assertion around `isImportingDefaultBooks` already fails when the import does not end, but its output is just the text of the expression. What I would want to know at that moment is which files the import had to work through and what had reached the shelf list. The new message lists the files in the "books" folder with their sizes, followed by the names from `shelfNames`. A line such as `b.epub, 0 bytes` is often the answer by itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a normal launch does not read the folder for this.

A second assertion follows `runPending`: the screen must have a shelf view. `bookView` calls through `shelfView()` directly, so a screen that came up without one would crash there. It would also get past the import assertion, because a screen that starts no import is not importing. The screen is made from an interface file, so a missing file in the bundle is a probable cause, and the message therefore lists the bundle's entries. I place the check after `runPending` so that work still queued has had its chance to run.

Neither assertion can stop the calling test, because a fatal failure inside a helper function only leaves that helper. A test that goes on after a failed launch may still crash or produce further failures, but the cause is printed before them. Stopping the test itself would need a check at every call of `launch`, which is outside this fixture's implementation.

The shared pieces go into an unnamed namespace: one function for a file's size, one that lists a folder, and one that formats entries as indented lines. They use the `std::error_code` overloads, because the folder can legitimately be absent when a test seeds no EPUB files, and code that describes a failure should not throw a second one. A missing folder is listed as "(none)". Directory order is unspecified, so the entries are sorted to keep messages comparable between runs. An entry whose size cannot be read, such as a subfolder, is listed by name alone.

The existing tests are the main check that nothing healthy is reported: the broken file, the book without chapters and the late file have to pass as before. The new messages can be exercised with GoogleTest's own support for expected failures, for instance by removing the sandbox's link to `defaultcover.png` before `putPlainBooks(3)` and expecting a single non-fatal failure that names the path. The names and number of books should be the same with and without the failure, which pins down that the checks only observe.

@@ -5,8 +5,16 @@
  * books either as EPUB files in the bundle's "books" folder or as a plain list handed to the
  * manager. launch quits first and rebuilds the whole screen stack, so a second launch acts as a
  * restart. quit tears the screens down and resets the run loop and animator.
+ *
+ * The fixture checks its own set-up. A step that fails is reported at that step, with the book,
+ * file or folder concerned, so that it does not first show as a wrong shelf in the test's body.
  */
 #include "tests/app/Controllers/Book/BookShelf/ShelfFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/Books/ZTBOOKM.h"
 #include "app/Books/ZTBookshelfManager.h"
@@ -21,6 +29,50 @@
 namespace shelftest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cover of the sample books and of the plain books, in the build's bundle and, through a link,
+// in the sandbox's.
+constexpr const char* kCoverFile = "defaultcover.png";
+
+// The size of the file a path leads to, links followed, or nothing when it cannot be told.
+std::optional<std::uintmax_t> sizeOfFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+bool holdsBytes(const fs::path& path) {
+    return sizeOfFile(path).value_or(0) > 0;
+}
+
+// The entries of a folder in name order, with their sizes where they have one. A folder that is
+// missing has no entries: this describes failures and must not throw one of its own.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (const auto size = sizeOfFile(it->path()))
+            entry += ", " + std::to_string(*size) + " bytes";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Each entry on an indented line of its own, for the end of a failure message.
+std::string indentedList(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string list;
+    for (const auto& entry : entries) list += "\n  " + entry;
+    return list;
+}
+
+}  // namespace
 
 std::string sampleEpub(const std::string& title, int chapters, bool cover) {
     epub::TextBook book;
@@ -39,23 +91,36 @@
     // identifier.
     epub::EpubMetadata metadata{"urn:test:" + title, title, book.author};
     if (cover) {
-        auto png = testsupport::readFile(fs::path(ZT_BUNDLE_DIR) / "defaultcover.png");
+        const fs::path picture = fs::path(ZT_BUNDLE_DIR) / kCoverFile;
+        EXPECT_TRUE(holdsBytes(picture)) << "no cover for the sample book \"" << title << "\" at "
+                                         << picture.string();
+        auto png = testsupport::readFile(picture);
         metadata.coverPng = png;
     }
     // If the build fails, the result is an empty string, and that empty string is what the caller
-    // writes as the book file.
+    // writes as the book file. For a book with chapters that is a broken set-up and is reported. A
+    // book without chapters is meant to be skipped, so the builder may refuse it.
     auto archive = epub::EpubBuilder::build(book, metadata);
-    return archive.value_or("");
+    const std::string bytes = archive.value_or("");
+    if (chapters > 0 && bytes.empty()) {
+        ADD_FAILURE() << "the sample book \"" << title << "\" with " << chapters
+                      << " chapters could not be built";
+    }
+    return bytes;
 }
 
 ShelfTest::ShelfTest() {
+    int linked = 0;
     // The build's bundle, but a "books" folder of the test's own.
     for (const auto& entry : fs::directory_iterator(ZT_BUNDLE_DIR)) {
         // Skipping "books" leaves that name free, so the only books the import can see are the
         // ones the test adds itself.
         if (entry.path().filename() == "books") continue;
         fs::create_symlink(entry.path(), fs::path(sandbox.bundle()) / entry.path().filename());
-    }
+        ++linked;
+    }
+    // A missing directory throws above, but an empty one would pass unnoticed.
+    EXPECT_GT(linked, 0) << "the build's bundle has nothing to link: " << ZT_BUNDLE_DIR;
     foundation::Sandbox::setBundleResources(sandbox.bundle());
     // Both are shared by the whole program and were made in another sandbox.
     ZTBookshelfManager::sharedManager().setBookList(std::nullopt);
@@ -73,15 +138,23 @@
 }
 
 void ShelfTest::addBundleBook(const std::string& fileName, const std::string& bytes) {
-    testsupport::writeFile(booksFolder() / fileName, bytes);
+    const fs::path file = booksFolder() / fileName;
+    testsupport::writeFile(file, bytes);
+    // Only the size is checked: tests also seed files that are no books at all.
+    const auto written = sizeOfFile(file);
+    EXPECT_TRUE(written && *written == bytes.size())
+        << "the bundle book " << file.string() << " should hold " << bytes.size() << " bytes but "
+        << (written ? "holds " + std::to_string(*written) : std::string("cannot be read"));
 }
 
 void ShelfTest::putPlainBooks(int count) {
+    const std::string cover = UVAPathInBundle(kCoverFile);
+    EXPECT_TRUE(holdsBytes(cover)) << "no cover for the plain books at " << cover;
     ZTBookshelfManager::BookList books;
     for (int i = 0; i < count; ++i) {
         auto book = std::make_shared<ZTBook>();
         book->setName("书" + std::to_string(i));
-        book->setCoverPath(UVAPathInBundle("defaultcover.png"));
+        book->setCoverPath(cover);
         books.push_back(book);
     }
     // This replaces the whole list. Because launch reads it, it has to be called before launch.
@@ -102,8 +175,16 @@
     navigation = std::make_shared<ui::NavigationController>(shell);
     ui::ViewController::setRootViewController(*window, navigation);
     // If this assertion fails, the function returns early and runPending is skipped.
-    ASSERT_TRUE(runUntil([&] { return !shelf->isImportingDefaultBooks(); }));
+    ASSERT_TRUE(runUntil([&] { return !shelf->isImportingDefaultBooks(); }))
+        << "the first-run import did not end\nfiles in the bundle's \"books\" folder:"
+        << indentedList(entriesOf(booksFolder()))
+        << "\nbooks on the shelf list:" << indentedList(shelfNames());
     host->runPending();
+    // A screen without a shelf view imports nothing, so it gets past the wait above, and bookView
+    // would then call through a null pointer.
+    ASSERT_TRUE(shelf->shelfView() != nullptr)
+        << "the bookshelf screen came up without its shelf view\nentries of the sandbox's bundle:"
+        << indentedList(entriesOf(fs::path(sandbox.bundle())));
 }
 
 void ShelfTest::quit() {
